The side view stands the same distance from every loop or jump, so a very large piece spreads too wide around the camera to be taken in. Have the camera stand further back from big pieces, while pieces of ordinary size look as they do today.

The side view takes the average position of the piece's samples as its middle and steps `kSideDistance`, 48 metres, to the left, plus 4 metres up. The size of the piece never enters the calculation. On a straight, roughly flat jump whose samples reach 60 metres either way from the middle, the line from the eye to each end is about 51 degrees off the line to the middle. The camera then has to swing through roughly 100 degrees as the car crosses, and much of the piece is probably out of frame at any moment.

I want the distance to follow the size of the piece, with 48 metres as the minimum. The measure I choose is the reach: the largest distance from the middle to any of the piece's samples. It works for a tall loop and a long jump alike, whereas the length along the road would overstate a loop, which curls back on itself. Raising `kSideDistance` for everything would be simpler, but it would shrink the car on small pieces that already fit.

With a factor of 1.5 metres back per metre of reach, the minimum holds up to a reach of 32 metres. A loop reaching 15 metres asks for 22.5, so it keeps 48 and its view is unchanged. The 60-metre jump gets 90 metres instead of 48, and its ends come to about 34 degrees off the middle. The distance depends on the piece's samples and not on the car, so the eye still stands still while the car drives the piece.

Finding the reach needs the middle first, so it takes a second pass over the samples. That is the same linear work as the averaging, which I find acceptable here. If no sample matches, the reach stays 0 and the minimum applies. A test should pin down both sides of the limit: a small piece viewed from exactly 48 metres to the left, and a large one from 1.5 times its reach. Whether scenery blocks the view from further out still has to be checked on real roads.

@@ -13,7 +13,10 @@
 
 namespace {
 
+// Metres from the middle of a piece to the side view's eye: at least kSideDistance, and for a big
+// piece kSidePerReach times the way from its middle to its furthest sample.
 constexpr float kSideDistance = 48.0f;
+constexpr float kSidePerReach = 1.5f;
 
 Vec3 unit(Vec3 v) {
     const float length = v.length();
@@ -62,8 +65,16 @@
         }
     }
     const Vec3 middle = sum * (1.0f / static_cast<float>(std::max(count, 1)));
+    // The reach depends on the piece alone, so the eye stays put while the car drives it.
+    float reach = 0;
+    for (const RoadSample& sample : *road) {
+        if (sample.piece == piece) {
+            reach = std::max(reach, (sample.position - middle).length());
+        }
+    }
+    const float distance = std::max(kSideDistance, reach * kSidePerReach);
     const Vec3 left = first != nullptr ? first->right * -1.0f : Vec3{-1, 0, 0};
-    return middle + left * kSideDistance + Vec3{0, 4, 0};
+    return middle + left * distance + Vec3{0, 4, 0};
 }
 
 Vec3 RoadYardCamera::chaseView(std::size_t sample) const {
